Once the summary has reached its limit of different faults, a fault that one machine reports several times, as two equal devices may, is added to the uncounted faults once per repetition. Below the limit the same repetition counts once for the machine. The uncounted number is meant to say how often a machine had a fault beyond the limit, so it comes out too high for machines with repeated faults. Please make a repeated fault count once per machine on both sides of the limit. Fault counts, examples, their order and the grouping of machines should stay as they are.

The summary counts machines per fault, not occurrences. `countFaults` is where this is enforced: it resolves every entry of `result.faults` to an index, collects the indices, sorts them, erases duplicates and then increments `machines` for each index that remains. A fault that the machine reports twice therefore resolves to the same index twice and is reduced to one count.

That reduction works on indices, and a refused fault has none. `indexOf` returns nothing for a new fault once `m_faults.size() == MOST_FAULTS`, and the `else` branch then increments `m_uncountedFaults` immediately, inside the loop over the raw list. By the time the duplicates are erased, the repeated refusals are already in the total. The cause is that duplicates are removed after resolution, in a form that refused faults never reach.

A small example shows the difference. Suppose `MOST_FAULTS` different faults are already known, K is one of them and X is not, and a machine arrives with the faults X, X, K. At present `m_uncountedFaults` rises by 2, while K's `machines` rises by 1. With duplicates removed first, the loop sees X and K, so `m_uncountedFaults` rises by 1 and K's count still rises by 1. In both cases the machine's set is incomplete, so it joins no group and `m_ungroupedMachines` rises by 1.

The number matters because `uncountedFaults()` is documented as how often a machine had a fault beyond `MOST_FAULTS` different ones. One machine having X is one such case, however many equal devices produce it. A report that quotes the value probably presents it as the amount that the summary leaves out, and a machine with many identical broken parts inflates that amount without adding any information.

The narrowest repair would keep the loop and collect the texts of the refused faults in a second list, then sort and deduplicate that list before adding its size. That gives the right number, but it leaves two mechanisms for one rule, one on indices and one on texts. Since the bug comes from the rule holding on only one side of the limit, I prefer to apply it once, before anything is resolved. Both outcomes of `indexOf` then follow from the same list of distinct faults.

For the identity of a fault I use `fault.key.text()`, because `FaultKey::text()` promises a different text for different keys, and the fault index is already looked up by text. Comparing the fields of `FaultKey` directly would avoid building strings, but it would create a second definition of equality that has to be kept in step when the key gains a field. Comparing `FleetFault::text` would be wrong, since that is report wording and not the key.

The price is that the text of a distinct fault is built twice, once to find duplicates and once for the lookup. Passing the built text into `indexOf` would avoid this, but its declaration lives in the header, and I want the fix to stay within this file. The extra set lives only for the duration of one result and is bounded by that machine's own fault list, so the summary's long-term memory use does not grow.

Order needs some care. Faults get their indices in the order in which they are met, and `faults()` is documented to return them that way, so sorting the faults themselves to find duplicates would change what callers get. The helper `distinctFaults` therefore walks the list from front to back and keeps a pointer to the first occurrence of each text. New faults receive the same indices as today, and the wording stored for a new fault still comes from its first occurrence. The pointers refer into `result.faults`, which outlives the call.

With distinct faults as input, counting can happen directly in the loop. Each text maps to one index, so no index can appear twice, and `machines` and the examples are updated exactly once per machine. I take the reference to the `FaultCount` entry only after `indexOf` has returned, because `indexOf` may append to `m_faults` and move its elements. The update finishes before the next call, so the reference is never used after a reallocation.

The flag for a complete set is no longer needed: the set is complete exactly when there are as many indices as distinct faults. The comparison has to be against the distinct list and not against `result.faults.size()`, since otherwise a machine with a harmless repetition below the limit would lose its group. For a complete set, sorting is still necessary, because a machine that meets known faults in another order must give `groupOf` the same bytes. Only the erasing of duplicates becomes superfluous.

A fault refused for one machine is refused for later ones too, because the number of known faults never goes down. If X appears twice on one machine and once on another, the total should therefore be 2: one for each machine. I deliberately do not remember refused faults between machines, as that would require storing an unbounded number of texts, which is what the limit exists to prevent. Several comments describe where duplicates are removed or what the uncounted number means, so I bring those into line, including the expectation in `groupOf` that the list is ascending and free of repetitions.

A test should fill the summary to `FleetSummary::MOST_FAULTS` different faults, add one machine that has the same new fault twice, and expect `uncountedFaults()` to be 1 and `ungroupedMachines()` to be 1. Adding a second machine with that fault should bring both to 2, which shows that the count is per machine. Another case should mix a repeated new fault with a known one at the limit and check that the known fault still gains one machine. Below the limit, a machine with faults A, A, B and one with B, A should share one group, with both faults counted for two machines.

@@ -1,15 +1,16 @@
 /*
  * Gathers fleet results into verdict counts, distinct faults with how many machines have each, and
- * groups of machines that share one fault set. add resolves each fault to an index through
- * indexOf, countFaults removes a machine's duplicates and counts each fault once, and groupOf keys
- * a group by the raw bytes of the sorted index list. Bounds on faults, groups and the members of
- * all groups cap memory; what goes beyond them is counted as uncounted faults or ungrouped
- * machines instead.
+ * groups of machines that share one fault set. add hands a result to countFaults, which drops the
+ * machine's repeated faults, resolves each remaining one to an index through indexOf and counts it
+ * once; groupOf keys a group by the raw bytes of the sorted index list. Bounds on faults, groups
+ * and the members of all groups cap memory; what goes beyond them is counted as uncounted faults,
+ * once for each machine that has the fault, or as ungrouped machines instead.
  */
 #include "libFleet/FleetSummary.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 namespace vrx {
 
@@ -22,6 +23,21 @@
     if (examples.size() < FleetSummary::MOST_EXAMPLES) {
         examples.push_back(file);
     }
+}
+
+// A machine's faults without repetitions, in the order in which they were met. The key's text tells
+// faults apart, as it does in indexOf; of equal ones the first stays. No index is needed for this,
+// so it holds for faults beyond MOST_FAULTS too. The pointers are borrowed from `faults`.
+std::vector<const FleetFault*> distinctFaults(const std::vector<FleetFault>& faults) {
+    std::vector<const FleetFault*> distinct;
+    distinct.reserve(faults.size());
+    std::unordered_set<std::string> met;
+    for (const FleetFault& fault : faults) {
+        if (met.insert(fault.key.text()).second) {
+            distinct.push_back(&fault);
+        }
+    }
+    return distinct;
 }
 
 template <typename Entry>
@@ -55,8 +71,8 @@
     }
     const std::optional<std::vector<std::uint32_t>> faults = countFaults(result);
     const std::optional<std::uint32_t> group = faults ? groupOf(*faults) : std::nullopt;
-    // A machine with any uncounted fault joins no group, since its set is incomplete; its counted
-    // faults were still counted by countFaults.
+    // A machine with any uncounted fault joins no group, since its set is incomplete; countFaults
+    // has still counted each of its distinct faults once, under its index or as an uncounted one.
     if (!group) {
         ++m_ungroupedMachines;
         return std::nullopt;
@@ -94,7 +110,8 @@
     if (const auto known = m_faultIndex.find(text); known != m_faultIndex.end()) {
         return known->second;
     }
-    // Once MOST_FAULTS are known, new faults are refused while known ones still resolve.
+    // Once MOST_FAULTS are known, new faults are refused while known ones still resolve. m_faults
+    // never shrinks, so a refused fault stays refused; countFaults counts it once for each machine.
     if (m_faults.size() == MOST_FAULTS) {
         return std::nullopt;
     }
@@ -105,33 +122,36 @@
     return index;
 }
 
-/// The set of the machine's faults; none when one of them is not counted. A fault that a machine has twice, as two
-/// equal devices may, counts once.
+/// The set of the machine's faults, ascending; none when one of them is not counted. A fault that a machine has twice,
+/// as two equal devices may, counts once, and once as an uncounted one when there are too many.
 std::optional<std::vector<std::uint32_t>> FleetSummary::countFaults(const FleetResult& result) {
+    const std::vector<const FleetFault*> faults = distinctFaults(result.faults);
     std::vector<std::uint32_t> indices;
-    bool isWhole = true;
-    for (const FleetFault& fault : result.faults) {
-        if (const std::optional<std::uint32_t> index = indexOf(fault)) {
-            indices.push_back(*index);
-        } else {
+    indices.reserve(faults.size());
+    for (const FleetFault* const fault : faults) {
+        const std::optional<std::uint32_t> index = indexOf(*fault);
+        if (!index) {
             ++m_uncountedFaults;
-            isWhole = false;
+            continue;
         }
+        // Distinct faults have distinct indices, so the machine counts here once for each.
+        FaultCount& counted = m_faults[*index];
+        ++counted.machines;
+        addExample(counted.examples, result.file);
+        indices.push_back(*index);
     }
-    // Sorting and removing duplicates makes the set canonical, so groupOf can key by it and each
-    // fault counts once for the machine.
+    if (indices.size() < faults.size()) {
+        return std::nullopt;
+    }
+    // Machines may meet the same faults in different orders; sorting makes the set canonical, so
+    // groupOf can key by it.
     std::ranges::sort(indices);
-    indices.erase(std::ranges::unique(indices).begin(), indices.end());
-    for (const std::uint32_t index : indices) {
-        ++m_faults[index].machines;
-        addExample(m_faults[index].examples, result.file);
-    }
-    return isWhole ? std::optional(std::move(indices)) : std::nullopt;
+    return indices;
 }
 
 std::optional<std::uint32_t> FleetSummary::groupOf(const std::vector<std::uint32_t>& faults) {
-    // The bytes of the sorted indices are the key; two sets are equal exactly when their bytes
-    // are.
+    // countFaults returns the indices ascending and each of them once, so their bytes can be the
+    // key: two sets are equal exactly when their bytes are.
     std::string key(reinterpret_cast<const char*>(faults.data()), faults.size() * sizeof(std::uint32_t));
     if (const auto known = m_groupIndex.find(key); known != m_groupIndex.end()) {
         return known->second;
